TPString8Pool keeps one recent lookup per hash slot. When two texts that are looked up in turn hash to the same slot, each lookup overwrites the other, so both keep falling through to the tree search however often they are used. This defeats the cache for exactly those texts.

Let several texts whose hashes collide stay cached together, and let the one looked up longest ago give way when there are too many. Get must return the same entries, reference counts and found flags as before, and Remove must still leave no pointer to the entry in the cache.

The recent-lookup cache in TPString8Pool is direct-mapped. RecentSlot hashes the text to one index, and Get compares the text only with the record at that index. If the text differs, Get goes on to the map and then writes the result over the same record. A text therefore stays cached only until the next successful lookup of another text with the same index, and the cache has no second place for it.

That is harmless when collisions are rare in time, but interned names tend to be looked up in repeating patterns. Suppose texts A and B share an index and a caller asks for A, B, A, B. Under the present lines the second lookup writes B over A, the third finds B, fails the strcmp, searches the tree and writes A over B, and the fourth does the same the other way round. None of these lookups hits, although both entries exist and almost all the other records may be empty.

The hash itself is not at fault. For the text "a" the FNV loop yields 0xE40C292C, and folding and masking that value gives slot 8500. For "b" it yields 0xE70C2DE5, which gives slot 9213. The spread is reasonable, but any hash into 16384 slots makes some texts collide once a program interns a few hundred of them. Mixing the bits differently would only change which pairs suffer.

I make the cache set-associative instead. The same array is divided into sets of four neighbouring slots, and RecentSlot returns the first slot of a set by also clearing the two lowest bits of the index. "a" still gives 8500 and now owns slots 8500 to 8503 together with whatever else lands there, while "b" gives 9212 and uses 9212 to 9215. The array keeps its size, so the pool takes no more memory than it does today.

Within a set the records are ordered from the latest lookup to the oldest. A hit behind the front moves that record to the front and shifts the ones before it back by one. A miss in the cache puts the new record in front and lets the last one fall off. In the A, B, A, B sequence the first two lookups go to the map as before, the third finds A in the second slot and moves it forward, and the fourth finds B there. From then on neither text needs the tree.

I prefer this order to simple round-robin replacement because it needs no extra state. A round-robin cursor would have to be stored per set, and the slot record holds only a text and an entry pointer. Position already expresses age, and shifting at most three small records is cheap next to a tree descent that compares strings at each node. A hit at the front, which I expect to be the common case, moves nothing and costs one strcmp, as it does now.

Two slots per set would cure the alternating pair, but three texts used in rotation would again evict each other every time. More than four would lengthen the search on a miss, since each occupied slot may cost a strcmp on text elsewhere in memory. Four is a moderate choice. The search also stops at the first empty slot, so a thinly filled cache does not pay for the wider sets.

There is a trade to admit. Texts that used to have neighbouring slots to themselves now share a set, so five texts used in strict rotation within one set miss every time, even if only two of them collided before. With up to four active texts in a set nothing is displaced, and that case should be far more frequent. The results do not depend on it either way, because a miss only leads to the map.

Remove needs the most care, since the cache stores bare pointers and the entry is about to be freed. An entry can now be in any of four slots, so checking only the first would leave a dangling pointer behind. The new code goes through the whole set, keeps every record that belongs to another entry in its order, and fills the rest with null. Closing the gap is necessary and not mere tidiness: the search stops at the first empty slot, so a hole in the middle would hide the live records behind it.

An entry also must not occupy two slots of a set. This holds because a record is added only after the whole set has been searched for its text without success, and a hit moves the existing record instead of copying it. RecentSlot depends only on the text, so Remove reaches the same set that Get filled. A static_assert ties the set size to the slot count, because the mask is right only if the sets are a power of two and divide the array evenly.

The helpers that search, reorder and clean a set are file-local. They are templates because the slot type is private to the pool, and deducing it lets them work without any new declaration in the class. The comment at the top of this file speaks of the slot of recent lookups, so it has to speak of a set. Any description elsewhere that promises one lookup per slot still has to be checked.

A test can work through the public interface. With 4096 sets of four, interning 16385 distinct texts guarantees that some set receives five, so evictions happen without knowledge of the hash. The test should fetch all the texts again and expect the same entry pointers, the found flag set and one more reference each. It should then release some entries to zero, check GetNumEntries, and fetch both the released and the surviving texts. The survivors must keep their entries, and the released texts must leave the found flag alone and get an entry with a count of 1.

@@ -1,8 +1,8 @@
 /*
- * Interns texts in two stages: Get tries the slot of recent lookups, then the map, and makes an
- * entry when both miss. Get hands out one reference per successful call, while Remove is the way
- * back, called from an entry's Delete. The cache stores bare pointers, so Remove has to clear them
- * before the entry is freed.
+ * Interns texts in two stages: Get tries the set of recent lookups chosen by the text's hash, then
+ * the map, and makes an entry when both miss. Get hands out one reference per successful call,
+ * while Remove is the way back, called from an entry's Delete. The cache stores bare pointers, so
+ * Remove has to clear them before the entry is freed.
  */
 #include "Vorlen/TPString8Pool.h"
 
@@ -13,6 +13,50 @@
 #include "Vorlen/TPString8Initialiser.h"
 
 namespace Vorlen {
+
+namespace {
+
+// The recent lookups form sets of this many neighbouring slots. A set is ordered from the latest
+// lookup to the oldest, and its empty slots come last.
+constexpr TUINT32 kRecentWays = 4;
+
+// The helpers below are templates because the slot type is private to the pool.
+
+// The position in the set of the lookup of a text, or kRecentWays when the set lacks it.
+template <typename Lookup>
+TUINT32 FindRecent(const Lookup* a_pSet, const char* a_szString)
+{
+  for (TUINT32 i = 0; i < kRecentWays && a_pSet[i].m_pString; ++i)
+  {
+    // Different texts can share a set, so the text itself decides.
+    if (strcmp(a_pSet[i].m_szText, a_szString) == 0) return i;
+  }
+  return kRecentWays;
+}
+
+// Makes a_oLookup the latest of the set: the lookups before a_uiPosition move back one slot, and
+// the one at a_uiPosition is overwritten.
+template <typename Lookup>
+void PutRecentFirst(Lookup* a_pSet, TUINT32 a_uiPosition, Lookup a_oLookup)
+{
+  for (TUINT32 i = a_uiPosition; i > 0; --i) a_pSet[i] = a_pSet[i - 1];
+  a_pSet[0] = a_oLookup;
+}
+
+// Takes an entry out of the set, if it is there. The others close the gap in their order, since
+// FindRecent stops at the first empty slot.
+template <typename Lookup>
+void DropRecent(Lookup* a_pSet, const TPooledString8* a_pString)
+{
+  TUINT32 uiKept = 0;
+  for (TUINT32 i = 0; i < kRecentWays; ++i)
+  {
+    if (a_pSet[i].m_pString != a_pString) a_pSet[uiKept++] = a_pSet[i];
+  }
+  while (uiKept < kRecentWays) a_pSet[uiKept++] = Lookup{TNULL, TNULL};
+}
+
+}  // namespace
 
 constinit TBOOL TPString8Pool::ms_bPoolDestroyed = TFALSE;
 
@@ -53,9 +97,10 @@
 {
   TUINT32 uiHash = 2166136261u;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(a_szString); *p; ++p) uiHash = (uiHash ^ *p) * 16777619u;
-  // The mask works because the slot count is a power of two: 16384 - 1 keeps the low 14 bits,
-  // giving 0 to 16383.
-  return (uiHash ^ (uiHash >> 15)) & (kNumRecentLookups - 1);
+  // The masks work because both counts are powers of two: 16384 - 1 keeps the low 14 bits, and
+  // clearing the lowest 2 of them gives the first slot of a set, a multiple of 4 from 0 to 16380.
+  static_assert((kRecentWays & (kRecentWays - 1)) == 0 && kNumRecentLookups % kRecentWays == 0, "the sets must divide the slots evenly");
+  return (uiHash ^ (uiHash >> 15)) & (kNumRecentLookups - 1) & ~(kRecentWays - 1);
 }
 
 void TPString8Pool::Get(TPooledString8*& a_rpOutString, const char* a_szString, TBOOL* a_pFound)
@@ -63,12 +108,13 @@
   a_rpOutString = TNULL;
   if (!a_szString || a_szString[0] == '\0') return;
 
-  RecentLookup& rRecent = m_aRecentLookups[RecentSlot(a_szString)];
-  // Different texts can share a slot, so the text itself decides.
-  if (rRecent.m_pString && strcmp(rRecent.m_szText, a_szString) == 0)
+  RecentLookup* pSet = &m_aRecentLookups[RecentSlot(a_szString)];
+  const TUINT32 uiPosition = FindRecent(pSet, a_szString);
+  if (uiPosition < kRecentWays)
   {
+    if (uiPosition > 0) PutRecentFirst(pSet, uiPosition, pSet[uiPosition]);
     if (a_pFound) *a_pFound = TTRUE;
-    a_rpOutString = rRecent.m_pString;
+    a_rpOutString = pSet[0].m_pString;
     a_rpOutString->IncRefCount();
     return;
   }
@@ -94,7 +140,8 @@
     }
     a_rpOutString = pString;
   }
-  rRecent = RecentLookup{a_rpOutString->GetString8().GetString(), a_rpOutString};
+  // No slot of the set holds this text, so the last one, empty or the oldest lookup, gives way.
+  PutRecentFirst(pSet, kRecentWays - 1, RecentLookup{a_rpOutString->GetString8().GetString(), a_rpOutString});
   a_rpOutString->IncRefCount();
 }
 
@@ -107,9 +154,8 @@
 {
   TASSERT(a_pString->GetRefCount() == 0);
   const char* szText = a_pString->GetString8().GetString();
-  RecentLookup& rRecent = m_aRecentLookups[RecentSlot(szText)];
-  // The slot may since have passed to another text, whose entry must stay.
-  if (rRecent.m_pString == a_pString) rRecent = RecentLookup{TNULL, TNULL};
+  // Later lookups may have pushed the entry out already; the other texts of the set must stay.
+  DropRecent(&m_aRecentLookups[RecentSlot(szText)], a_pString);
   m_oMap.Remove(szText);
 }
 
